The mesh messenger tests only ever run a main AP with a single satellite. The check that a targeted notification reaches "that satellite only" would therefore also pass if the state went to everyone, because there is no other satellite that could receive it by mistake. We want coverage with two satellites, over TIPC and, where it is built, through the sync daemons. A state sent to all must arrive at both. A TIPC satellite's own request, or a state targeted at one satellite, must leave the other without it. Failure output should show the events of every node.

The gap is clearest at the end of the sync daemon test. It sends `"notify down " + m.nodes[k_re].id` and waits for the fourth "set_inet down" at `k_re`. The comment above says the notification reaches that satellite only, but the fixture knows just `k_fap` and `k_re`. The wait proves delivery and says nothing about exclusivity, because no other satellite is there to receive a stray message.

Suppose the main AP ignored the id and sent the state to every satellite. `k_re` would still get its fourth "set_inet down" and the present check would pass. With a second satellite, its own "set_inet down" count tells the two behaviours apart. On the first pass of the new sync daemon test both satellites have seen one "set_inet down" before the targeted message. Afterwards the addressed one must have two and the other must still have one. An untargeted send would give the other two as well, and the comparison would fail.

The mesh helper makes this cheap. `add` numbers nodes from the size of its vector and derives name, id and address from that, `write_devlist` walks every node, and `listed` waits until each node's device list names every node. A third node therefore needs only an index, `k_re2`, and no support from outside this fixture.

I leave the two-node tests in place rather than converting them to three nodes. They pin fixed counts such as the fourth "set_inet down", and they remain the simplest setup to read when something basic breaks. The only thing I correct in them is the comment on the targeted notification, which now claims what its check proves: the satellite named by the id gets the state. The exclusive half of the claim moves to a test that can fail on it.

Setup goes into `three_nodes`, which adds the nodes, starts them and sends each its start command with its own role. When the satellites have TIPC, the test writes the device lists itself. When they do not, every node gets a sync daemon, which keeps the list. I must not write the lists in that second case: `listed` would then be satisfied by the test's own file, and the wait for the daemons to find each other would mean nothing.

Absolute counts become hard to follow once two satellites receive different numbers of events. `reaches` therefore records how often each receiver has seen an event before the command goes out, then waits for one more at each of them. `notify_both` is the common case where the main AP reports a state and both satellites must see it. Because the counts are taken before the command, an answer that arrives quickly is still counted as new.

Proving that something does not arrive needs a bound. Sleeping for a fixed time is slow and arbitrary, and comparing straight after the addressed satellite reacts could be too early for the other one. `down_only_at` instead has the main AP report "up" to both satellites once the addressed one has its "down". When that later state has arrived, a stray "down" sent before it should have arrived too, and only then do I compare the other satellite's count. This relies on messages probably keeping their order. If they did not, the check could miss a stray message, but it would not fail a correct program.

Under TIPC there is no targeted notification to test, but a request has the same property. The existing test says that a satellite that asks is answered from what it sees, so the answer belongs to the one that asked. The new TIPC test lets each satellite ask in turn while the state is "down" and checks that the other one gets no further "set_inet down".

There is one timing trap there. The helper documents that a flip is complete only once the other service is withdrawn, and that a flip back before that could go unseen. I therefore wait with `settled` on both satellites before the request. This keeps the answer unambiguous and makes sure the following "up" registers as a change. I call it only after an "up" followed by a "down", so both services have existed by then and I need not assume how a detector describes one it has never seen.

The sync daemon test follows the order the two-node test already uses: a "down" to all, then `online 1`, then a request, then the targeted "down". Both satellites ask, so both hold "up" when the main AP addresses one of them. That way a stray "down" would be a real change of state for the other satellite, and the test does not depend on whether a repeated state is reported. The closing "up" also differs from the last state the main AP sent to all.

Both tests run their loop once for each satellite, so the position in the device list cannot hide a fault. If the main AP always picked the first satellite, the pass that addresses `k_re2` would time out waiting for its "down". `SCOPED_TRACE` carries the node name, so a failure says which pass it belongs to.

Finally, `why` returns the events of `k_fap` and `k_re` only, which would leave out exactly the node that matters when `k_re2` misbehaves. I make it walk `m.nodes` and label each block with role and name, since two nodes now share the role "RE". I also wrap `three_nodes` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on to index nodes that were never added.

@@ -1,5 +1,5 @@
-/* The messengers between two real nodes: a main AP and a satellite, each a
- * namespace with its own bus daemon and our TIPC layer, on one mesh bridge. */
+/* The messengers between real nodes: a main AP and one or two satellites, each
+ * a namespace with its own bus daemon and our TIPC layer, on one mesh bridge. */
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 constexpr size_t k_fap = 0;
 constexpr size_t k_re = 1;
+constexpr size_t k_re2 = 2;
 
 class MessengerMesh : public testing::Test
 {
@@ -22,6 +23,20 @@
 			GTEST_SKIP() << "sandbox unavailable: " << m.sb.error();
 		ASSERT_TRUE(m.usable()) << m.sb.error();
 	}
+	/* A main AP and two satellites, all started. Where the satellites lack TIPC
+	 * every node has a sync daemon, which then keeps the device list. */
+	void three_nodes(bool satellite_tipc)
+	{
+		ASSERT_TRUE(m.add("FAP", true)) << m.sb.last_error();
+		ASSERT_TRUE(m.add("RE", satellite_tipc)) << m.sb.last_error();
+		ASSERT_TRUE(m.add("RE", satellite_tipc)) << m.sb.last_error();
+		if (satellite_tipc)
+			ASSERT_TRUE(m.write_devlist()) << m.sb.last_error();
+		for (size_t i = 0; i < m.nodes.size(); i++)
+			ASSERT_TRUE(m.start(i, LV_MSGR_NODE, !satellite_tipc));
+		for (size_t i = 0; i < m.nodes.size(); i++)
+			ASSERT_TRUE(m.cmd(i, "start " + m.nodes[i].role));
+	}
 	void two_nodes(bool satellite_tipc)
 	{
 		ASSERT_TRUE(m.add("FAP", true)) << m.sb.last_error();
@@ -30,7 +45,40 @@
 	}
 	std::string why() const
 	{
-		return "FAP events:\n" + m.events(k_fap) + "RE events:\n" + m.events(k_re);
+		std::string all;
+		for (size_t i = 0; i < m.nodes.size(); i++)
+			all += m.nodes[i].role + " " + m.nodes[i].name + " events:\n" +
+			       m.events(i);
+		return all;
+	}
+	size_t seen(size_t i, const std::string &event) const
+	{
+		return mesh_nodes::mesh::count(m.events(i), event);
+	}
+	/* Sends line to node from; every node in at then sees event once more. */
+	void reaches(size_t from, const std::string &line, const std::string &event,
+	             const std::vector<size_t> &at)
+	{
+		std::vector<size_t> before;
+		for (size_t i : at)
+			before.push_back(seen(i, event));
+		ASSERT_TRUE(m.cmd(from, line));
+		for (size_t k = 0; k < at.size(); k++)
+			EXPECT_TRUE(m.wait_event(at[k], event, before[k] + 1)) << why();
+	}
+	void notify_both(const std::string &state)
+	{
+		reaches(k_fap, "notify " + state, "set_inet " + state, {k_re, k_re2});
+	}
+	/* line, sent to node from, brings "down" to satellite one and not to the
+	 * other; the "up" for both that follows bounds the wait for a stray one. */
+	void down_only_at(size_t one, size_t from, const std::string &line)
+	{
+		size_t other = one == k_re ? k_re2 : k_re;
+		size_t downs = seen(other, "set_inet down");
+		reaches(from, line, "set_inet down", {one});
+		notify_both("up");
+		EXPECT_EQ(seen(other, "set_inet down"), downs) << why();
 	}
 
 	mesh_nodes::mesh m;
@@ -71,6 +119,22 @@
 	EXPECT_EQ(mesh_nodes::mesh::count(m.events(k_re), "set_inet up"), ups);
 }
 
+/* Every state reaches both satellites; the answer to a request stays with the
+ * satellite that asked. */
+TEST_F(MessengerMesh, TwoSatellitesFollowTheMainApThroughTipc)
+{
+	ASSERT_NO_FATAL_FAILURE(three_nodes(true));
+	notify_both("up");
+	for (size_t one : {k_re, k_re2}) {
+		SCOPED_TRACE(m.nodes[one].name);
+		notify_both("down");
+		/* the answer is what the satellite sees, so "up" has to be gone */
+		ASSERT_TRUE(m.settled(k_re, false)) << why();
+		ASSERT_TRUE(m.settled(k_re2, false)) << why();
+		down_only_at(one, one, "request");
+	}
+}
+
 #ifdef LV_HAVE_SYNCD
 /* The satellite runs without our TIPC layer: the main AP sees a satellite that
  * does not support TIPC and sends its state through the sync daemons as well;
@@ -100,9 +164,27 @@
 	ASSERT_TRUE(m.cmd(k_re, "request"));
 	EXPECT_TRUE(m.wait_event(k_re, "request_done 0")) << why();
 	EXPECT_TRUE(m.wait_event(k_re, "set_inet up", 4)) << why();
-	/* a targeted notification reaches that satellite only */
+	/* a targeted notification reaches the satellite it names */
 	ASSERT_TRUE(m.cmd(k_fap, "notify down " + m.nodes[k_re].id));
 	EXPECT_TRUE(m.wait_event(k_re, "set_inet down", 4)) << why();
+}
+
+/* Two satellites without TIPC: a state for all reaches both, a targeted one
+ * only the satellite it names. */
+TEST_F(MessengerMesh, TargetedStateReachesOneOfTwoSatellitesThroughSyncd)
+{
+	ASSERT_NO_FATAL_FAILURE(three_nodes(false));
+	ASSERT_TRUE(m.listed()) << why();
+	notify_both("up");
+	for (size_t one : {k_re, k_re2}) {
+		SCOPED_TRACE(m.nodes[one].name);
+		notify_both("down");
+		/* both ask and are up again, so a stray "down" would be a change */
+		ASSERT_TRUE(m.cmd(k_fap, "online 1"));
+		reaches(k_re, "request", "set_inet up", {k_re});
+		reaches(k_re2, "request", "set_inet up", {k_re2});
+		down_only_at(one, k_fap, "notify down " + m.nodes[one].id);
+	}
 }
 #endif
 
